Tell users what is really wrong with their configuration file. Today a file that is found but cannot be read is reported as "No config file.", and a `url` or `token` that is present but not a string is reported as missing. A `caCert` of the wrong type is silently ignored, and an empty `url` is accepted. Users need messages that name the actual problem. A non-string, non-null `caCert` should end the program with status 2 unless a certificate file is given in the options, and so should an empty `url`. Keep the current messages for an absent file and for absent keys.

`getClient` turns the configuration file into an `api::Client`, and `configUnusable` is its way out when the file is no good: it prints the problem and a pointer to `pernu help login`, then throws `ExitStatus{2}`. The exit path is sound. What falls short is the text handed to it, because several different problems share one message, and two problems are not noticed at all.

The first case is the failed read. Any failure of `readFile` becomes "No config file.", although the error that comes back says which step failed. If the file belongs to another user and cannot be opened, the message claims that it does not exist, and the user goes looking in the wrong place. I can separate the two with `fileExists`, which `core/files.hpp` already declares: an absent file keeps its present text, and otherwise the message carries the text of the read error. If a parent directory cannot be searched, `fileExists` probably answers false, so that situation keeps the old message. I accept that, since from the program's side the file really cannot be found.

The second case is the combined check on `url` and `token`. It tests for absence and for a wrong type in one condition and always says "missing 'url' or 'token'". HJSON makes this easy to run into, because strings need no quotes there, but a value that is exactly a number is read as a number. With `url: https://localhost` and `token: 123456`, the present lines find both keys, see that `token->is_string()` is false, and print "Error in configuration file: missing 'url' or 'token'." The user then opens the file and sees both keys in it.

With the new lines the same file passes the absence check, and `textMember` stops at the token with "Error in configuration file: 'token' must be a string, but its type is number. Put the value in quotes." The status is still 2 and the `pernu help login` pointer still follows, because `configUnusable` remains the only exit for these problems. The advice about quotes is added just for numbers and booleans, where quoting is the likely remedy. For an object, an array or a null it would mislead.

It is tempting to accept the number and turn it back into text. I decide against that because the HJSON reader keeps numbers as doubles. A token of twenty digits would come back rounded, and one such as `1e5` would come back spelt differently. The server would then refuse a token that the user never typed, which is harder to understand than a clear message here. I also leave the value itself out of the message, since it may be the token and terminal output is easily pasted elsewhere. The type name is enough to find the line.

`caCert` has the opposite weakness. The present condition includes `remembered->is_string()`, so a `caCert: true` is skipped without a word. `caCert` stays empty, no `WithTrust` option is added, and the client is made with its default trust. A server that uses its own certificate then probably fails verification, with nothing that points to the configuration. Passing the member through the same `textMember` makes this `caCert: true` end with status 2 and a message that names the key and tells the user to quote the value.

Two details of `caCert` must not change. A certificate file given in the options still wins, and in that case the remembered member is not examined, so a bad `caCert` cannot get in the way of someone who overrides it. A null is ignored today, and it is a reasonable way to write "none", so I keep it as such. An empty string also still means that no certificate file is used, because the later `!caCert.empty()` check is untouched.

The last case is `url: ""`. It is a string, so it passes today and goes straight into `NewClient`. The client builds its request addresses by putting the path directly after the base URL, so the first request probably fails with a message about an address that the user never wrote. I refuse it in `getClient`, next to the other checks. I do not treat an empty token the same way: the client defines it as sending no Authorization header, so it has a meaning and must keep working. Judging whether a non-empty URL is well formed stays with the client.

The order of the checks matters for the existing texts. Absence of either key is tested first, so a file with a numeric `token` and no `url` still gets the "missing" message, as it does now. Only when both keys are present are the types examined, `url` before `token`, and the empty `url` comes after both. For the type names I use `jsonTypeName` from `core/json_parse.hpp`, so that the wording agrees with other JSON errors, and I include that header directly.

Tests should pin the texts and status 2 for an absent file, an absent key, a numeric `token`, an empty `url` and a boolean `caCert`. They should also check that an empty `token` and a null `caCert` still yield a client, and that a boolean `caCert` does no harm when the options name a valid certificate file. A path that is a directory is probably the simplest way to test the unreadable file, since permission bits do not stop a test that runs as root. That test should look for the new prefix and leave the system's own wording open.

@@ -11,6 +11,7 @@
 
 #include "core/files.hpp"
 #include "core/hjson.hpp"
+#include "core/json_parse.hpp"
 #include "usage.hpp"
 
 namespace pernu::cli {
@@ -21,6 +22,19 @@
 [[noreturn]] void configUnusable(const std::string& problem) {
   print(problem + "\nSee: `pernu help login`\n");
   throw ExitStatus{2};
+}
+
+// The text that a member of the configuration holds; a member of another type makes the
+// configuration unusable. A number is not turned back into text: the HJSON reader keeps it as a
+// double, which may have lost digits of what was typed. The message names the type and not the
+// value, which may be the token.
+std::string textMember(const nlohmann::json& member, const std::string& key) {
+  if (member.is_string()) return member.get<std::string>();
+  std::string problem = "Error in configuration file: '" + key + "' must be a string, but its type is " +
+                        std::string(jsonTypeName(member)) + ".";
+  // HJSON strings need no quotes unless they read as something else, such as a token of digits.
+  if (member.is_number() || member.is_boolean()) problem += " Put the value in quotes.";
+  configUnusable(problem);
 }
 
 }  // namespace
@@ -67,28 +81,39 @@
 
 Result<api::Client> getClient(const Options& options) {
   auto text = readFile(options.cfgFile);
-  if (!text) configUnusable("No config file.");
+  if (!text) {
+    // A file that is there but cannot be read (its permissions, or a directory) is not a missing
+    // one: the error says which step failed.
+    if (!fileExists(options.cfgFile)) configUnusable("No config file.");
+    configUnusable("Cannot read config file: " + text.error().text());
+  }
   auto config = parseHjson(*text);
   if (!config) configUnusable("Error in configuration file: " + config.error().text());
   if (!config->is_object()) configUnusable("Error in configuration file: not an object");
-  auto url = config->find("url");
-  auto token = config->find("token");
-  if (url == config->end() || !url->is_string() || token == config->end() || !token->is_string()) {
+  auto urlMember = config->find("url");
+  auto tokenMember = config->find("token");
+  if (urlMember == config->end() || tokenMember == config->end()) {
     configUnusable("Error in configuration file: missing 'url' or 'token'.");
   }
-  std::vector<api::Client::Option> clientOptions = {api::WithToken(token->get<std::string>()),
+  std::string url = textMember(*urlMember, "url");
+  std::string token = textMember(*tokenMember, "token");
+  // Without a base URL no request can reach a server. An empty token is fine: the client then
+  // sends no Authorization header.
+  if (url.empty()) configUnusable("Error in configuration file: 'url' is empty.");
+  std::vector<api::Client::Option> clientOptions = {api::WithToken(token),
                                                     api::WithVerbose(options.apiVerbose)};
   std::string caCert = options.caCert;
-  // A certificate file given in the options wins over the one remembered in the configuration.
-  if (auto remembered = config->find("caCert"); caCert.empty() && remembered != config->end() && remembered->is_string()) {
-    caCert = remembered->get<std::string>();
+  // A certificate file given in the options wins over the one remembered in the configuration,
+  // which is then not even checked. A null remembers no file, as an empty string does.
+  if (auto remembered = config->find("caCert"); caCert.empty() && remembered != config->end() && !remembered->is_null()) {
+    caCert = textMember(*remembered, "caCert");
   }
   if (!caCert.empty()) {
     auto trust = api::TlsTrust::withCertificateFile(caCert);
     if (!trust) return Error::wrap(trust.error(), "CA certificate");
     clientOptions.push_back(api::WithTrust(*trust));
   }
-  return api::NewClient(url->get<std::string>(), clientOptions);
+  return api::NewClient(url, clientOptions);
 }
 
 }  // namespace pernu::cli
